The code behind the real file and folder choosers says the same thing several times. Showing the dialog and treating anything but OK as a cancel is written out in three places, and the file dialog is set up in two, so a fix to one can miss the others. The multi-file chooser has already drifted: it returns a plain list, empty on cancel, while the interface promises no value then. Please state the shared steps once and make a cancelled multi-file choice give no value. Also put the explanation of how folder launches are followed where that work starts.

Three functions here run a wx chooser by hand: `pick_file`, `WxDesktop::choose_folder` and `WxDesktop::choose_open_files`. Each one builds a dialog, calls `ShowModal()`, leaves early when the result is not `wxID_OK`, and otherwise reads something from the dialog. What really differs is the dialog class and what is read from it. The cancel rule is the same decision written three times, and the six-argument `wxFileDialog` construction appears in both `pick_file` and `choose_open_files`.

The copies do not agree any more. `pick_file` and `choose_folder` return `std::nullopt` on cancel, but `choose_open_files` returns `{}` from a function whose type is `std::vector<wxString>`. The `Desktop` interface declares that function as `std::optional<std::vector<wxString>>` and says a cancel gives no value. So the definition does not match its own declaration, and a compiler has to reject it. Because I am restructuring this function anyway, its return type has to be brought into line at the same time.

I put the common step into one small function template, `run_chooser`, which takes a dialog and a callable `read`. It shows the dialog, returns `std::nullopt` for anything but `wxID_OK`, and otherwise returns `read(dialog)`. The result type is `std::optional<decltype(read(dialog))>`, so reading one path gives an optional `wxString` and reading several gives an optional vector. A chooser that goes through it can no longer choose its own convention for a cancel.

On top of that sits `run_file_chooser`, which builds the `wxFileDialog` from the request and hands it to `run_chooser`. This leaves one place that maps the request's fields to the dialog's arguments. `pick_file` keeps its name and signature and becomes a single call, so the functions that call it need no change. `choose_folder` still builds its own `wxDirDialog`, because that class takes a different set of arguments and there is no second copy of that construction to merge.

A lighter option would be a helper that only returns whether `ShowModal()` gave `wxID_OK`. That would hide the comparison, but each function would still have to write its own early return, and the early return is exactly where `choose_open_files` went its own way. Another option is to build the single-file choice on the multi-file one and take the first path. I do not want that, because it would call `GetPaths` on dialogs whose style does not ask for several files, where today `GetPath` is used.

Take a multi-file request that the user cancels. The present body reaches `return {};`, which means an empty vector, and a caller cannot tell that from an accepted dialog that yielded no paths. With `run_chooser` the same cancel gives `std::nullopt`. If the user instead picks `/maps/a.png` and `/maps/b.png`, the present body copies those two paths into a vector in the order `GetPaths` delivers them. The new body copies them in the same way, and the result is an optional that holds that vector.

For a single file the values stay as they are. A cancel gives `std::nullopt` from `pick_file` before and after, and accepting `/maps/a.png` gives an optional holding that path. The same is true of `choose_folder`. Both now share the `picked_path` lambda, which calls `GetPath()` on whichever dialog it receives. It is generic because `wxFileDialog` and `wxDirDialog` are different classes that both offer that method.

Lifetime needs a moment's care, since the dialog is a local variable in `run_file_chooser` and in `choose_folder`. `read` runs while the dialog is still alive, and both callables return their result by value, so nothing refers to the dialog after it is destroyed. A callable that returned a reference would ask for an optional of a reference, which does not compile, so that mistake cannot slip in quietly. The dialog is passed as a non-const reference because `ShowModal()` is not a const method, while the callables take it as const.

The comment above `pick_file` needs mending too. It describes the modal choosers, but most of it is about `open_folder()`, `openings_`, `look_in()` and the timer, none of which `pick_file` touches. I keep the part about blocking in the modal dialog next to `run_chooser`, where it is true, and move the part about recorded launches to `WxDesktop::open_folder`, whose body starts by pushing onto `openings_`. That function's code does not change.

A test should pin down the cancel result for the folder, single-file and multi-file choosers, each giving no value, and an accepted multi-file choice giving its paths in order. These functions open real dialogs, so a test probably needs a wx modal dialog hook that answers `wxID_CANCEL` without showing anything. Window code that calls `choose_open_files` works through the interface, whose declaration already has the optional type, so it should need no adjustment. I would still check that the caller in the face match window tests for a value before it reads the list.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Runs the wx choosers and follows folder launches until they have answered. A chooser blocks in
-// its modal dialog until the user is done. open_folder() instead records a launch in openings_ and
-// returns; look_in() then checks the list, at once and on each timer tick, and passes failures to
-// their callbacks. Timer and callbacks run on the GUI thread.
+// Shows a chooser and blocks in its modal dialog until the user is done. Gives what `read` takes
+// from the dialog, or no value when the user cancels. `read` returns by value, since the dialog
+// is gone soon after.
+template <typename Dialog, typename Read>
+auto run_chooser(Dialog& dialog, Read read) -> std::optional<decltype(read(dialog))> {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return read(dialog);
+}
+
+// The same for a file dialog, set up from the request.
+template <typename Read>
+auto run_file_chooser(const ChooserRequest& r, Read read) {
+    wxFileDialog dialog(r.parent, r.message, r.default_dir, r.default_name, r.wildcard, r.style);
+    return run_chooser(dialog, read);
+}
+
+// Reads the one picked path; file and folder dialogs offer it alike.
+const auto picked_path = [](const auto& dialog) { return dialog.GetPath(); };
+
 std::optional<wxString> pick_file(const ChooserRequest& r) {
-    wxFileDialog dialog(r.parent, r.message, r.default_dir, r.default_name, r.wildcard, r.style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath();
+    return run_file_chooser(r, picked_path);
 }
 
 }  // namespace
 
 std::optional<wxString> WxDesktop::choose_folder(const ChooserRequest& r) {
     wxDirDialog dialog(r.parent, r.message, r.default_dir, r.style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath();
+    return run_chooser(dialog, picked_path);
 }
 
 std::optional<wxString> WxDesktop::choose_open_file(const ChooserRequest& r) {
@@ -43,12 +55,12 @@
     return pick_file(r);
 }
 
-std::vector<wxString> WxDesktop::choose_open_files(const ChooserRequest& r) {
-    wxFileDialog dialog(r.parent, r.message, r.default_dir, r.default_name, r.wildcard, r.style);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    wxArrayString paths;
-    dialog.GetPaths(paths);
-    return {paths.begin(), paths.end()};
+std::optional<std::vector<wxString>> WxDesktop::choose_open_files(const ChooserRequest& r) {
+    return run_file_chooser(r, [](const wxFileDialog& dialog) -> std::vector<wxString> {
+        wxArrayString paths;
+        dialog.GetPaths(paths);
+        return {paths.begin(), paths.end()};
+    });
 }
 
 // Owned by the desktop it refers to, so the reference stays good for as long as the timer exists.
@@ -67,6 +79,9 @@
 // members requires.
 WxDesktop::~WxDesktop() = default;
 
+// Unlike a chooser, this does not wait for an answer: it records the launch in openings_ and
+// returns. look_in() checks the list, at once and on each timer tick, and passes failures to
+// their callbacks. Timer and callbacks run on the GUI thread.
 void WxDesktop::open_folder(const wxString& path, OpenFailed failed) {
     openings_.push_back(
         {std::make_unique<FolderOpening>(files::from_utf8(path.utf8_string())), std::move(failed)});
